A soft-key menu is put together from entries that different controls supply, so two of them can mark the same letter or digit as their access key. Both markers are left as they are today, and the key then no longer identifies one entry. When a soft key holds several entries, the first one to mark a key should keep it. A later entry with the same key should get another free character of its own caption, or no access key if none is free. Keys that other entries already mark must not be taken. A soft key that collapses into one entry keeps its caption.

A soft key gathers entries from several registered items, and the owners of those entries choose their captions separately. In a caption, '&' marks the access key. Nothing coordinates these choices, so two entries from different submenus can easily mark the same letter. Each menu is sensible by itself, and the clash only appears once they are merged.

Today reduce handles a gathered result in two ways. If there is exactly one entry, out becomes that entry. Otherwise it only supplies a translated caption when out has none and there is a form. The captions of the entries themselves are never compared. With "&Save", "&Start" and "&Tools" in out.items, all three come out unchanged, and the letter S belongs to two entries. What the menu then does with S is up to the platform, but the key cannot name one of the two.

I want to resolve this in reduce, because the whole list is present there and it is already the step that finishes a soft key. Doing it while each item is collected would be worse, since a later item's own marker would not be known yet. Asking the owners to avoid clashes is not practical either, because an owner does not know what the others contribute. The one-entry case returns before the new step: a single entry has no neighbour to clash with, and its children come from one source, so I leave them alone.

The order of claims matters. If I reassigned each clashing entry as soon as I met it, "&Start" would lose S and take T, and then "&Tools" would lose the letter it had marked itself. So the first pass records every marked key, gives each to its first holder and remembers the later entries that repeat one. Only the second pass moves markers. For the three captions above, the first pass takes s and t, and "&Start" becomes "St&art", because its S and t are taken and a is free. "&Save" and "&Tools" keep their captions.

The comparison has to ignore case, so "&Save" and "re&set" count as a clash. I fold with std::towlower, which depends on the C locale; for letters outside ASCII the folding may do nothing, in which case an upper-case and a lower-case form count as different keys. That misses some clashes in translated captions but never sees one that is not there. For the same reason I accept as a key any character that is neither a space nor punctuation, instead of requiring std::iswalnum, which may reject such letters altogether.

An '&' is not always a marker. In menu text a doubled "&&" stands for a literal ampersand, so the search steps over the pair. An '&' followed by a space, as in "Cut & paste", is not treated as a key either, and such a caption is left untouched. When a clashing entry has no free character, its marker is dropped: two entries captioned "&A" become "&A" and "A". The second can still be chosen in the list, which is better than a key shared by two entries.

Only captions change, and only on entries that clash. The order, commands, owners and separators of the entries are not touched by the new step, so routing a chosen entry should work as before. Running it again on its own result changes nothing, because no marked key is repeated by then. The pocket and smartphone implementations both build their keys through build_ok_soft_key and build_soft_keys, so I expect both to benefit without a change of their own. The translated caption of the soft key keeps its present conditions.

A test should register items whose entries are "&Save", "&Start" and "&Tools" and expect "&Save", "St&art" and "&Tools" in that order, which pins both the first-holder rule and the protection of later markers. Further cases are two entries "&A", a pair differing only in case, captions with "&&", and a single entry that collapses with its marker intact. It is also worth checking that captions without any marker stay without one, since the aim is to separate clashing keys and not to hand out new ones.

@@ -1,17 +1,64 @@
 /*
  * Keeps the menu items registered with a form, ordered by get_order, and builds menu entries from
  * them. A soft-key menu collects the items of a role and asks each submenu owner to fill its entry
- * through on_menu_popup. A result of one entry collapses into that entry. Every change to the item
- * list asks the form to refresh its menu.
+ * through on_menu_popup. A result of one entry collapses into that entry; among several, no two
+ * keep the same access key. Every change to the item list asks the form to refresh its menu.
  */
 #include "skinner/menu_manager.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "skinner/control.h"
 #include "skinner/form.h"
 
 namespace skinner {
+
+namespace {
+
+bool can_be_access_key(wchar_t character) { return !std::iswspace(character) && !std::iswpunct(character); }
+
+// The position of the character a caption marks with '&'; npos when it marks none. "&&" is a
+// literal ampersand.
+std::size_t find_access_key(const std::wstring& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (can_be_access_key(caption[i + 1])) return i + 1;
+    ++i;
+  }
+  return std::wstring::npos;
+}
+
+// The first entry to mark a key keeps it. A later one moves its mark to the first free character
+// of its caption, or loses the mark when there is none.
+void separate_access_keys(VBCollection& items) {
+  std::wstring taken;  // lower case
+  std::vector<MenuItem*> clashing;
+  // All marked keys are claimed before any mark moves, so a moved mark never takes another's key.
+  for (MenuItem& entry : items) {
+    const std::size_t pos = find_access_key(entry.caption);
+    if (pos == std::wstring::npos) continue;
+    const wchar_t key = static_cast<wchar_t>(std::towlower(entry.caption[pos]));
+    if (taken.find(key) == std::wstring::npos) {
+      taken.push_back(key);
+    } else {
+      clashing.push_back(&entry);
+    }
+  }
+  for (MenuItem* entry : clashing) {
+    std::wstring& caption = entry->caption;
+    caption.erase(find_access_key(caption) - 1, 1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      const wchar_t key = static_cast<wchar_t>(std::towlower(caption[i]));
+      if (!can_be_access_key(caption[i]) || taken.find(key) != std::wstring::npos) continue;
+      caption.insert(i, 1, L'&');
+      taken.push_back(key);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void MenuManager::add_item(Item* item) {
   if (item == nullptr) return;
@@ -74,7 +121,11 @@
   if (out.items.count() == 1) {
     MenuItem only = out.items[0];
     out = only;
-  } else if (out.caption.empty() && form_ != nullptr) {
+    return;
+  }
+  // The entries come from owners that do not know each other's captions.
+  separate_access_keys(out.items);
+  if (out.caption.empty() && form_ != nullptr) {
     out.caption = form_->translate(caption_key, caption_default);
   }
 }
